In own_references, the rule for which reference of an association names the source is buried in the innermost level of a deep loop nest, where a break prevents double recording. Make that rule readable on its own, with unchanged traversal results, so the enumeration is easier to follow and maintain.

own_references does two jobs in one nest. The outer levels walk the concerned association classes, skip those that nobody answers, and enumerate the instances. The innermost loop then searches the properties of one association for the first reference that may play the role and whose identity equals source. On a match it copies the property name, moves the association into found, and breaks. That break is essential for correctness: without it the loop would go on over the properties of an association that has just been moved from, and could record it again. A comment has to explain this, which suggests that the search wants to be a function of its own.

I give the search a name, near_end, next to identity_of in the anonymous namespace. It returns at the first match, so "at most once" follows from its shape and no break is needed. I return std::optional<std::string> rather than a pointer to the property, because the caller moves the association into the result in the same expression that uses the name. An owned string does not depend on the order of those moves, and the present code copies the name too. An empty string as the "none" value would also work, but it hides the missing case. The file should include <optional> itself for this.

Take an association whose properties Antecedent and Dependent, in that order, both name the source. With a role that admits both, the present lines record it once with near equal to "Antecedent", and so do the new ones. With the role "Dependent", may_play presumably rejects the first property, and both versions record "Dependent". If neither reference has the identity in source, near_end gives std::nullopt and found stays as it is, just as when the present loop runs to its end.

The order of the entries in found does not change, since the outer loops stay. A test should pin down the association that refers to the source through two ends: it appears once, with the first admitted reference as its near end. A second case with a role that fits only the later reference would guard the combination of both conditions.

@@ -7,6 +7,7 @@
 #include "cimserver/path_identity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cimserver
 {
@@ -35,6 +36,17 @@
     if (target.name_space.empty())
         target.name_space = Interop_Operations::name_space;
     return path_identity(target);
+}
+
+// The name of the first reference property that may play the role and points at the source; none when
+// the association does not refer to the source that way.
+std::optional<std::string> near_end(const Instance& association, const std::string& role, const std::string& source)
+{
+    for (const Named_Value& property : association.properties)
+        if (const Reference* reference = reference_in(property);
+            reference && may_play(property, role) && identity_of(**reference) == source)
+            return property.name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,21 +80,13 @@
     const std::string source = path_identity({"", name_space, named.meta_class->name, typed_keys(_own, named, path)});
 
     std::vector<Own_Reference> found;
-    // Only association classes the server answers are enumerated. In each association, the first
-    // reference property that may play the role and points at the source is recorded, with its
-    // name as the near end; the break keeps an association that refers to the source through two
-    // ends from being recorded twice.
+    // Only association classes the server answers are enumerated. An association that refers to the
+    // source through two ends is recorded once, with the first as its near end.
     for (const Class_Entry* entry : concerned_associations(_classes, named, filter, ends))
         if (Server_Class* server_class = answering(*entry))
             for (Instance& association : server_class->enumerate())
-                for (const Named_Value& property : association.properties)
-                    if (const Reference* reference = reference_in(property);
-                        reference && may_play(property, filter.role) && identity_of(**reference) == source)
-                    {
-                        std::string near = property.name;
-                        found.push_back({*entry, std::move(association), std::move(near)});
-                        break;
-                    }
+                if (std::optional<std::string> near = near_end(association, filter.role, source))
+                    found.push_back({*entry, std::move(association), *std::move(near)});
     return found;
 }
 
